The tests of the task wait say little about how long the interrupt line stays in force. The only interrupt they simulate comes after two answered polls, and several tests of a wait that returns an error do not check that the line is withdrawn afterwards. A Ctrl-C before the first poll or during a retry pause could therefore lose the hint on how to follow the task, and a stale hint could outlive a failed wait. Please cover interrupts at those moments, and check the withdrawal after failed tasks, exhausted retries, polls that are not retried and timeouts.

WaitTask promises that an interrupt during the wait prints the follow-up line on standard error and ends the process with status 130. It does this through the environment, which holds an interrupt notice made of a line and a status. Two things can go wrong with such a notice: it can be missing during part of the wait, or it can stay behind once the wait is over. The present interrupt test ends with two polls made, the follow-up line as the whole error stream, and no notice left. That is one moment of the wait and one way of leaving it.

The tests where the wait returns an error leave the second risk open. The failed-task test stops after comparing the printed output. The stays-down test checks the note, the pauses, the seven calls and the error text. The test of polls that are not retried and the timeout test check the note, the pauses and either the output or the number of polls. None of these four looks at interruptNotice afterwards, so a notice left in force would go unnoticed, and a later Ctrl-C would print advice about a wait that has already ended.

The exit status alone cannot reveal a missing notice. FakeEnvironment::interrupt() throws ExitCalled with 130 when no notice is in force, and WaitTask's own status is also 130. What differs is the line on the error stream. The new test therefore has to check that line at each interrupted pause, and the check on the status only confirms that the wait left through the interrupt.

I pick three pauses: the one before the first poll, the first retry pause and the last retry pause. The first matters because WaitTask sleeps before every fetch, so a user can press Ctrl-C before any request has gone out. The retry pauses matter because they are probably reached through a different branch from the regular pause, and the last one is the longest, so it is a likely moment for someone to lose patience. The existing test already covers a pause after good answers, so I leave it as it is and put a small table beside it.

Take the service that keeps answering 503. The stays-down test fixes the pauses at 1, 1, 2, 4, 8, 12 and 20 seconds, with seven polls in all. If the interrupt comes in the seventh pause, that pause is 20 seconds long and six polls have been made. The new case expects exactly these values, and an error stream that ends with kFollowUp and a newline. If the notice were dropped during retries, the present assertions in these places would still hold, because none of them interrupts a retry. The new case would fail on the missing line, even though the status would still be 130.

For the pause before the first poll, the expected number of calls is 0. This needs some care, because the harness fails a test when a stubbed request is never made. That case therefore has no replies, and the test registers the GET stub only when the list is not empty. In each of the three cases the number of polls is one less than the number of the interrupted pause, so the table needs no separate column for it.

I compare only the end of the error stream. In the retry cases it also holds the "Could not poll the task" messages, whose full text the stays-down test already compares exactly. Repeating six of them would tie this test to wording that is not its subject. ends_with is enough, since the follow-up line has to be the last thing written, and the code base already uses C++20.

For the withdrawal, one EXPECT_FALSE on interruptNotice in each of the four existing tests is simpler than a new test that would script the same failures again. The notice is already known to be gone after ExitCalled passes through WaitTask, so it is probably tied to a scope, and ordinary error returns should clear it too. These assertions keep that true if someone later replaces the scope with explicit calls and misses a return. The production code needs no change.

@@ -138,6 +138,8 @@
   EXPECT_EQ(h.env.output.str(), std::string(25, ' ') + "\n" + row("Status", "running") +
                                     row("Progress Percentage", "40") + "\n" +
                                     taskTable("failed", 40));
+  // The notice for an interrupt goes with the wait, also when the wait fails.
+  EXPECT_FALSE(h.env.interruptNotice);
 }
 
 // A 404 is not retried: the wait ends after the second pause with the service's error text in the
@@ -234,6 +236,7 @@
   EXPECT_EQ(status.error().note, kFollowUp);
   EXPECT_EQ(h.env.sleeps, (std::vector<std::chrono::milliseconds>{1s, 1s, 2s, 4s, 8s, 12s, 20s}));
   EXPECT_EQ(h.Calls().size(), 7u);
+  EXPECT_FALSE(h.env.interruptNotice);
   EXPECT_EQ(h.env.errors.str(),
             "Could not poll the task (Error response from server. Status code: 503; message: "
             "busy); trying again in 1 seconds\n"
@@ -271,6 +274,7 @@
     EXPECT_EQ(status.error().note, kFollowUp);
     EXPECT_EQ(fresh.env.sleeps.size(), 1u) << c.reply.body;
     EXPECT_EQ(fresh.env.output.str(), "") << c.reply.body;
+    EXPECT_FALSE(fresh.env.interruptNotice) << c.reply.body;
   }
 }
 
@@ -300,6 +304,7 @@
     EXPECT_EQ(status.error().note, kFollowUp);
     EXPECT_EQ(fresh.env.sleeps, c.sleeps) << c.bound;
     EXPECT_EQ(fresh.Calls().size(), c.polls) << c.bound;
+    EXPECT_FALSE(fresh.env.interruptNotice) << c.bound;
   }
 }
 
@@ -321,6 +326,42 @@
   EXPECT_EQ(h.Calls().size(), 2u);
   // Outside a wait, an interrupt ends the run as it always did.
   EXPECT_FALSE(h.env.interruptNotice);
+}
+
+// An interrupt without a notice in force ends with status 130 too, so it is the printed line that
+// shows the notice covers a pause. The pauses here are the one before the first poll, and the
+// first and the last one before a retry.
+TEST_F(TaskTracking, AnInterruptBeforeTheFirstPollOrARetryPrintsTheFollowUpLine) {
+  const Reply unavailable{503, "busy"};
+  const struct {
+    std::string label;
+    std::vector<Reply> replies;
+    std::size_t pause;  // the interrupted pause, counted from 1
+    std::chrono::milliseconds length;
+  } cases[] = {
+      {"before the first poll", {}, 1, 1s},
+      {"first retry", {unavailable}, 2, 1s},
+      {"last retry", {unavailable}, 7, 20s},
+  };
+  for (const auto& c : cases) {
+    Harness fresh;
+    // The harness fails the test for a stub that is never requested.
+    if (!c.replies.empty()) fresh.On("GET", taskURL(), c.replies);
+    fresh.env.onSleep = [&fresh, &c] {
+      if (fresh.env.sleeps.size() == c.pause) fresh.env.interrupt();
+    };
+    try {
+      (void)WaitTask(task("running", 0), fresh.context(), fresh.ui(), 1s);
+      ADD_FAILURE() << c.label << ": the wait went on after the interrupt";
+    } catch (const kit::ExitCalled& exit) {
+      EXPECT_EQ(exit.status, 130) << c.label;
+    }
+    EXPECT_EQ(fresh.env.sleeps.back(), c.length) << c.label;
+    EXPECT_EQ(fresh.Calls().size(), c.pause - 1) << c.label;
+    // The retry messages, where there are any, come before the line.
+    EXPECT_TRUE(fresh.env.errors.str().ends_with(kFollowUp + "\n")) << c.label;
+    EXPECT_FALSE(fresh.env.interruptNotice) << c.label;
+  }
 }
 
 // task-show fetches once, with no pause, and reports the missing task after a FAILED line.
